The neutralization step spells out its method names again in each condition that depends on them. What "mean_std" or "median_std" means therefore has to be pieced together from separate text comparisons, and a new method is easy to add in one place and forget in another. Make each supported method's centre and scaling readable in one place. Results and the error for an unsupported method must stay as they are.

The body of calculate_cross_sectional_neutralization works out what a method means in stages. It first builds the booleans mean and median, each from two is_text comparisons, and refuses the method when both are false. A ternary then turns mean back into the text "mean" or "median" for the attribute lookup. After the subtraction, two more comparisons decide whether to divide by the row's standard deviation. "mean_std" and "median_std" are thus each written in two conditions, besides the error text. Nothing ties those conditions together: a method added to the first pair but forgotten in the last one would pass the check and silently return unscaled values.

A method really consists of two facts: which table method gives the row's centre, and whether the result is divided by the spread. I therefore put the four methods in a small constant table holding exactly those facts, with a lookup that returns the matching entry or throws. The body can then use the entry's centre directly as the attribute name and its scaled flag as the condition. The alternative of adding a third boolean, scaled, next to mean and median would remove little: the names would still be repeated, and so would the step from text to boolean and back to text. Splitting off a "_std" suffix would be shorter, but it would need its own check of what remains, whereas the table lists precisely what is accepted.

Take a row 1, 2, 6 without gaps. With "median_std", the present lines set median to true, take the centre 2, and then match the last condition, so they divide by the sample standard deviation, the square root of 7. The row becomes about -0.378, 0 and 1.512. With the table, the entry gives the centre "median" and scaled true, so the same calls are made and the same values come out. With "mean", the centre is 3 and there is no division, which gives -2, -1 and 3 both ways. With "zscore", both versions raise ValueError with "only support mean, median, mean_std and median_std".

The lookup has to run where the check runs now, after aligned_data is set and before the centre is computed. Otherwise a call that is wrong in two ways could raise a different exception. The comparison stays is_text, so a value that is no text matches no entry and gets the same ValueError. I keep the message as a literal instead of assembling it from the table, because its exact wording should not change; whoever adds a method has to extend the message as well.

A test should pin down the row above for all four methods, since each entry of the table is a separate chance for a mistake. It should also check the exception type and text for an unknown name, and for a non-text value such as 1.

@@ -9,6 +9,27 @@
 
 using vx::is_text;
 using vx::truth;
+
+// What a neutralization method does to each row of the table.
+struct Neutralization {
+    const char* name;
+    const char* centre;  // the table method that gives the row's centre
+    bool scaled;         // whether the row is divided by its standard deviation
+};
+
+constexpr Neutralization kNeutralizations[] = {
+    {"mean", "mean", false},
+    {"median", "median", false},
+    {"mean_std", "mean", true},
+    {"median_std", "median", true},
+};
+
+const Neutralization& neutralization_of(py::handle method) {
+    for (const Neutralization& known : kNeutralizations) {
+        if (is_text(method, known.name)) return known;
+    }
+    throw py::value_error("only support mean, median, mean_std and median_std");
+}
 
 py::object calculate_cross_sectional_neutralization(vx::Args a) {
     py::handle data = a[0];
@@ -28,12 +49,10 @@
         aligned_data = data.attr("copy")();
     }
 
-    bool mean = is_text(method, "mean") || is_text(method, "mean_std");
-    bool median = is_text(method, "median") || is_text(method, "median_std");
-    if (!mean && !median) throw py::value_error("only support mean, median, mean_std and median_std");
-    py::object centre = aligned_data.attr(mean ? "mean" : "median")(py::arg("axis") = 1, py::arg("skipna") = false);
+    const Neutralization& neutralization = neutralization_of(method);
+    py::object centre = aligned_data.attr(neutralization.centre)(py::arg("axis") = 1, py::arg("skipna") = false);
     result = data.attr("sub")(centre, py::arg("axis") = 0);
-    if (is_text(method, "mean_std") || is_text(method, "median_std")) {
+    if (neutralization.scaled) {
         py::object spread =
             aligned_data.attr("std")(py::arg("axis") = 1, py::arg("skipna") = false, py::arg("ddof") = 1);
         result = result.attr("div")(spread, py::arg("axis") = 0);
